When alteraPlanoVoo refuses a save, the operator learns only the first fault, corrects it and then meets the next one. A refused save should name every invalid quantity and every class the plan lacks in one message, with today's sentences, and still save nothing.

The loop in alteraPlanoVoo stops at the first fault it meets. quantity throws a MethodFailure as soon as one value is not a whole number from 0 to 99999, and the check on setClassQuantities throws when the plan lacks the class. Rows after that point are not examined, and neither is the second quantity of the same row.

Suppose the packet brings class Y with QTTOTPAX 12.5 and QTPAXSBY -1, then a class Z that the plan does not have. Today the answer holds a single sentence, about QTTOTPAX of Y. With the faults collected, the answer holds three sentences: QTTOTPAX of Y, QTPAXSBY of Y, and the missing class Z. A packet whose only fault is the 12.5 gives exactly the sentence it gives today, because the texts do not change and joining a one-element list adds nothing.

I let quantity append its sentence to a list and return 0, and I throw once after the loop. A separate validation pass before the updates would find the bad quantities, but to find a missing class as well it would have to read the plan's classes through records.classes, an extra query for what the row count of setClassQuantities already tells. The loop therefore keeps updating after a refusal, even with the 0 that stands in for a bad value. This is safe because inTransaction rolls back when its work raises, so neither those updates nor the version step survive. I join the sentences with a space, since each one already ends in a full stop and a line break might not suit every place that shows the text.

inTransaction may run its work again after a lost race on locks, so the list has to be declared inside the block; otherwise sentences from an earlier run could appear twice. A test should pin down the three-fault packet, the unchanged text for a single fault, and that quantities, stored version and argument 5 stay as they were after a refusal.

@@ -61,8 +61,9 @@
     return out;
 }
 
-// A quantity of the classes packet: a whole number from 0 to 99999.
-int quantity(const QVariant &v, const char *column, const QString &where)
+// A quantity of the classes packet: a whole number from 0 to 99999. Any other value adds its
+// sentence to the refusals and answers 0, which the caller must not keep.
+int quantity(const QVariant &v, const char *column, const QString &where, QStringList &refusals)
 {
     // A null is refused here and does not become 0; text that is no number clears the same flag in
     // the conversion.
@@ -70,9 +71,11 @@
     const double d = ok ? v.toDouble(&ok) : 0;
     // 12.5 fails because its floor is 12, while 0 and 99999 both pass. The range check comes
     // before the cast, so the conversion to int below is exact.
-    if (!ok || std::floor(d) != d || d < 0 || d > 99999)
-        throw MethodFailure(QStringLiteral("%1: %2 deve ser um número inteiro de 0 a 99999, não %3.")
-                                .arg(where, QString::fromLatin1(column), quoted(v.toString())));
+    if (!ok || std::floor(d) != d || d < 0 || d > 99999) {
+        refusals.append(QStringLiteral("%1: %2 deve ser um número inteiro de 0 a 99999, não %3.")
+                            .arg(where, QString::fromLatin1(column), quoted(v.toString())));
+        return 0;
+    }
     return static_cast<int>(d);
 }
 
@@ -233,19 +236,25 @@
         // Only the classes listed are touched; those left out keep their quantities. With an empty
         // list the version still advances. A class listed twice ends with the quantities of its
         // last row.
+        // The refusals are gathered over all rows, so one answer names them together. The list
+        // lives inside the block: a transaction run again starts with an empty one.
+        QStringList refusals;
         for (const QVector<QVariant> &row : classes.rows) {
             const QString cdClasse = row.at(iClass).toString();
             const QString where =
                 QStringLiteral("Plano do vôo %1, classe %2").arg(planText(plan, call), quoted(cdClasse));
-            const int pax = quantity(row.at(iPax), "QTTOTPAX", where);
-            const int sby = quantity(row.at(iSby), "QTPAXSBY", where);
+            const int pax = quantity(row.at(iPax), "QTTOTPAX", where, refusals);
+            const int sby = quantity(row.at(iSby), "QTPAXSBY", where, refusals);
             // Classes are updated, never inserted. A count of zero means the plan has no such
-            // class, and the whole save is refused.
+            // class, and the whole save is refused. After a refusal the updates go on only to
+            // find the other missing classes; the throw below undoes them.
             if (records.setClassQuantities(call.key, call.dthrPlaVooPv, cdClasse, pax, sby) != 1)
-                throw MethodFailure(QStringLiteral("O plano do vôo %1 não tem a classe %2; as classes de um plano vêm "
-                                                   "da sua geração.")
-                                        .arg(planText(plan, call), quoted(cdClasse)));
+                refusals.append(QStringLiteral("O plano do vôo %1 não tem a classe %2; as classes de um plano vêm "
+                                               "da sua geração.")
+                                    .arg(planText(plan, call), quoted(cdClasse)));
         }
+        if (!refusals.isEmpty())
+            throw MethodFailure(refusals.join(QLatin1Char(' ')));
         // However many classes were saved, the version moved once.
         version = versionRead + 1;
     });
